A consuming ByteStream that is written and read in turn gets a larger buffer whenever a write passes its capacity, even if nearly all its bytes have already been read. Those read bytes also count towards the 2 GiB limit, so a write can fail while little is unread. When the read part is at least as large as the unread part and the new bytes then fit, the existing buffer should be reused at its present capacity. Write and Reserve should fail only if the unread and new bytes together cannot be accommodated. Non-consuming streams must behave as before.

Grow is where the room for Write and Reserve comes from, and it receives needed as m_size plus the new byte count. In consuming mode, m_size still includes the bytes before m_read, which the code itself calls dead. The test against m_capacity and the test against INT32_MAX both use this inflated figure. Grow drops the dead bytes only after it has chosen a new capacity and allocated a new block of that size.

Take a consuming stream with a capacity of 1000, a size of 1000, a read position of 900 and the default grow step of 1048576. A write of 100 bytes makes needed 1100, so Grow allocates max(1100, 1000 + 1048576), which is 1049576 bytes. It copies the 100 unread bytes to the front and frees the old block. The stream then holds 200 bytes after the write, although the old block of 1000 bytes has ample room for them.

This repeats. Once the size reaches 1049576, the next write asks for 1049576 + 1048576, which is 2098152 bytes, no matter how little is unread. A stream that a reader follows closely therefore gains about one megabyte of capacity every time its write end passes the capacity. The memory follows the traffic, whereas it should follow the backlog.

The upper limit has the same cause. With a size of 2000000000 and a read position of 1999999000, a write of 200000000 bytes makes needed 2200000000, which is above INT32_MAX, and Grow returns false. Yet only 1000 bytes are unread, so 200001000 bytes would be enough. The header promises failure for a write that would reach 2 GiB, and what the stream really has to keep is far below that.

So I split the size into dead and live bytes before deciding anything, and call needed minus dead the room. If the room fits in m_capacity, the live bytes can move to the front of the same block, and no allocation is required. In the first example, dead is 900, live is 100 and the room is 200. The capacity stays at 1000, and the size after the write is again 200 with a read position of 0.

Shifting whenever the room fits would be simpler, but it has a bad case. A stream that is almost full of unread bytes, with one byte read and one byte written in turn, would move nearly the whole buffer for every write. I therefore shift only when dead is at least as large as live. Each moved byte is then matched by a byte read since the previous shift, so the total moving cost stays in proportion to the bytes read.

When dead is smaller than live, Grow still allocates, and this no longer lets the capacity run away. The step is added to a size of which more than half is unread, so the result remains tied to the real backlog. For example, with 100 dead and 900 live bytes in a capacity of 1000, a write of 50 leads to 1049576 bytes, as it does now. If a reader catches up later, that larger block is reused.

I keep the rule for the new capacity exactly as it is: needed, or the size plus the step, or twice the capacity for a step of 0 when the stream holds data, limited to INT32_MAX. Computing it from live bytes alone would save a little memory, but it would also change the capacities that callers and tests observe whenever the buffer does grow. The rule moves into a small helper so that Grow can concentrate on where the bytes go.

Knowing the room also helps when an allocation fails. Today a consuming stream returns false as soon as AllocateBytes gives null. In the example with 100 dead bytes and a write of 50, the room is 950, which fits in the old block even though shifting is not the preferred choice. Falling back to the shift lets the write succeed. If the room does not fit, Grow returns false before anything has changed, as the header promises.

There is a special case at the top of the range. When m_capacity is already INT32_MAX, the limited result of the growth rule is no larger than the existing buffer, so a second block of equal size would gain nothing. If the room fits, Grow shifts in place there regardless of the proportion of dead bytes. Because dead may be smaller than live both here and in the fallback, source and destination can overlap, so the copy has to be memmove.

The split needs one bound. Outside consuming mode, SetSize may lower the size below the read position, and SetConsume can turn the mode on afterwards. I take dead as the smaller of m_read and m_size, so live can never be negative. In that state no byte is unread, and a shift or a new allocation leaves an empty stream at position 0, ready for the append.

Positions and pointers deserve care, because a caller may hold an absolute offset; the codec, for instance, passes a saved position to SetSize. A shift happens only where the capacity is too small for needed, which is where today's code would already allocate and renumber, or else fail. No new moment appears at which offsets move after a write that used to fit. The comment on Data does need extending, though: the block may now keep its address while its content shifts.

Non-consuming streams keep the realloc path, with the same size rule and the same treatment of a null result. For them dead is 0, so the room equals needed and the limit check gives the same answer as before. A stream without a buffer never counts as fitting, so the first write still allocates. A request of 0 bytes without a buffer also takes the same path as today.

Tests should pin the first example: capacity 1000, size 200, read position 0, and the unread 100 bytes followed by the new 100 in order. A longer loop of balanced writes and reads should show a constant capacity. The case with 100 dead and 900 live bytes should still grow to 1049576, and the same sequences with consuming mode off should give today's capacities and positions. I still have to check whether an existing test expects a larger capacity from a mostly read consuming stream, since that is the one visible number that changes.

@@ -2,7 +2,9 @@
  * Keeps a growable byte buffer in which writes append at m_size and reads advance m_read, with
  * typed access in either byte order and transfer to and from C files. Write, and through it the
  * typed writers and AppendFile, gets its room from Grow, which may move the buffer. In consuming
- * mode, bytes already read may be dropped, which limits how far Seek and SetSize can go back.
+ * mode, bytes already read may be dropped, which limits how far Seek and SetSize can go back; Grow
+ * reuses their room where it can, so the capacity follows the unread bytes and not the total ever
+ * written.
  * Public methods lock the stream's section and call each other while holding it, so the section
  * must be re-enterable by its owner.
  */
@@ -20,6 +22,20 @@
 
 namespace dicomnet {
 namespace {
+
+// The capacity to allocate when needed bytes do not fit. With 100 bytes in a capacity of 100 and
+// 101 needed, a step of 4096 gives 4196 and a step of 0 gives 200. While the stream is empty, a
+// step of 0 gives just what is needed.
+int64_t GrownCapacity(int64_t needed, int32_t size, int32_t capacity, int32_t step) {
+  int64_t grown = std::max<int64_t>(needed, static_cast<int64_t>(size) + step);
+  if (step == 0 && size > 0) grown = std::max<int64_t>(grown, 2 * static_cast<int64_t>(capacity));
+  return std::min<int64_t>(grown, INT32_MAX);
+}
+
+// Whether the live bytes should be shifted over the dead ones instead of going to a larger buffer.
+// Each byte moved is then matched by one read since the last shift. Without this limit, an almost
+// full stream that is read and written byte by byte would move all its content for every write.
+bool ShiftPays(int32_t dead, int32_t live) { return dead >= live; }
 
 // malloc and realloc, not new: a large buffer grows in place (its pages
 // remapped, not copied), so a growing data set is never held twice over.
@@ -95,8 +111,8 @@
   CopyFrom(other);
 }
 
-// bytes must not point into this stream's own buffer, since Grow may free or move it before the
-// copy.
+// bytes must not point into this stream's own buffer, since Grow may free it, move it or shift its
+// content before the copy.
 int32_t ByteStream::Write(const void* bytes, int32_t n) {
   if (n < 0) return -1;
   if (n == 0) return 0;
@@ -109,41 +125,60 @@
   return n;
 }
 
+// In consuming mode the room may come from bytes already read, with the capacity unchanged. The
+// read position is then 0 and the size lower, so both have to be fetched again afterwards.
 int32_t ByteStream::Reserve(int32_t n) {
   if (n < 0) return -1;
   SectionLock lock(&m_section);
   return Grow(static_cast<int64_t>(m_size) + n) ? 1 : -1;
 }
 
-// Ensures a capacity of at least needed bytes; on failure the old buffer and positions stay as
-// they were. With 100 bytes in a capacity of 100 and 101 needed, a step of 4096 gives 4196 and a
-// step of 0 gives 200. While the stream is empty, a step of 0 allocates just what is needed.
+// Makes room for needed bytes, counted from the start of the buffer as m_size is. In consuming
+// mode the bytes before the read position are dead and need no room: they are dropped when the
+// capacity does not suffice. On failure the old buffer and positions stay as they were.
 bool ByteStream::Grow(int64_t needed) {
-  if (needed > INT32_MAX) return false;
-  if (m_data == nullptr || m_capacity < needed) {
-    int64_t grown = std::max<int64_t>(needed, static_cast<int64_t>(m_size) + m_grow_step);
-    if (m_grow_step == 0 && m_size > 0) grown = std::max<int64_t>(grown, 2 * static_cast<int64_t>(m_capacity));
-    grown = std::min<int64_t>(grown, INT32_MAX);
-    unsigned char* fresh;
-    if (m_consume) {
-      // Bytes before the read position are dead: only the unread ones move.
-      fresh = AllocateBytes(grown);
-      if (fresh == nullptr) return false;
-      if (m_size > m_read) std::memcpy(fresh, m_data + m_read, static_cast<size_t>(m_size - m_read));
-      // The unread bytes now start at 0: size 1000 with read position 900 becomes size 100 with
-      // read position 0.
-      m_size -= m_read;
-      m_read = 0;
-      std::free(m_data);
-    } else {
-      fresh = static_cast<unsigned char*>(std::realloc(m_data, static_cast<size_t>(grown)));
-      // A failed realloc leaves the old block valid, so m_data must not be overwritten before this
-      // test.
-      if (fresh == nullptr) return false;
+  if (m_data != nullptr && needed <= m_capacity) return true;
+  // The size may lie below the read position if SetSize lowered it before the mode was switched to
+  // consuming, so at most m_size bytes count as dead.
+  const int32_t dead = m_consume ? std::min(m_read, m_size) : 0;
+  const int32_t live = m_size - dead;
+  const int64_t room = needed - dead;
+  if (room > INT32_MAX) return false;
+  const int64_t grown = GrownCapacity(needed, m_size, m_capacity, m_grow_step);
+
+  if (!m_consume) {
+    void* fresh = std::realloc(m_data, static_cast<size_t>(grown));
+    // A failed realloc leaves the old block valid, so m_data must not be overwritten before this
+    // test.
+    if (fresh == nullptr) return false;
+    m_data = static_cast<unsigned char*>(fresh);
+    m_capacity = static_cast<int32_t>(grown);
+    return true;
+  }
+
+  const bool fits = m_data != nullptr && room <= m_capacity;
+  unsigned char* target = m_data;
+  // At the largest capacity a new buffer would be no larger than the old one, so it is not tried
+  // if the old one will do.
+  if (!fits || (!ShiftPays(dead, live) && grown > m_capacity)) {
+    target = AllocateBytes(grown);
+    if (target == nullptr) {
+      // Without memory for a larger buffer, a costly shift is still better than a failed write.
+      if (!fits) return false;
+      target = m_data;
     }
-    m_data = fresh;
+  }
+  // memmove, because within one buffer the two ranges overlap when fewer bytes are dead than live.
+  if (live > 0) std::memmove(target, m_data + dead, static_cast<size_t>(live));
+  if (target != m_data) {
+    std::free(m_data);
+    m_data = target;
     m_capacity = static_cast<int32_t>(grown);
   }
+  // The unread bytes now start at 0: size 1000 with read position 900 becomes size 100 with read
+  // position 0.
+  m_size = live;
+  m_read = 0;
   return true;
 }
 
@@ -237,7 +272,8 @@
 }
 
 // The section covers only the fetch. This pointer, like those of ReadPointer and WritePointer, is
-// void once the buffer is grown, cleared, reallocated or swapped.
+// void once the buffer is grown, cleared, reallocated or swapped. In consuming mode, Write and
+// Reserve may also shift the content to the front of the same buffer, which voids them as well.
 unsigned char* ByteStream::Data() {
   SectionLock lock(&m_section);
   return m_data;
